When associateDevice cannot start, it also drops a progress block that an earlier call filed under the same device hash. An association still running for that device then stops reporting its steps. A failed start should leave the earlier progress block in place.

associateDevice files the caller's progress block in asynchBlocks under the device hash before it asks DIZDeviceManager to start, so that the block hears the first step. If the registry returns no request id, the function erases whatever is filed under that hash. Both steps assume that the hash was free beforehand. If an earlier call already filed a block there, the assignment overwrites it and the erase then removes the entry altogether. The erase runs even when this call passes no progress block, so such a call can remove a block that it never filed.

This can happen in practice, because the registry returns none when no device id is free. An association that took the last id may still be running when a second call for the same device fails. Take a hash of 01 02 03 04 with block A filed, and a second call that passes block B and gets no request id. Today, asynchBlocks ends with no entry for that hash. With the change, it ends with A. If the second call passes no progress block, A is also lost today and is kept afterwards.

Filing the new block only after a successful start would be simpler, but the block would then miss the first step. Skipping the erase would leave B filed for a start that never happened. I therefore copy the earlier block before the assignment, and on failure I either put it back or erase the key if there was none. I copy it rather than take it out of the map because a successful call without a progress block leaves the earlier one filed today, and that should stay so.

The restore has to come before the failure block runs, since that block is called synchronously and may look at the table or try again. The error remains kMeshErrorAssociationStart, and the return value is still empty. A test should file A, force a failed start with B and then without a progress block, and check each time that A is still filed. It should also check that a failed start on an unused hash leaves no entry.

@@ -36,8 +36,14 @@
                                                    AssociationProgressBlock progress, FailureBlock failure) {
   assertMeshThread();
   auto& base = ZUZozevApi::sharedInstance();
+  // An earlier association of this device may still report to the block under its hash. That block
+  // is copied before it can be replaced, so that a start that fails can put it back.
+  const BlockKey progressKey{deviceHash};
+  std::any earlierProgress;
+  if (const auto filed = base.asynchBlocks().find(progressKey); filed != base.asynchBlocks().end())
+    earlierProgress = filed->second;
   // The progress block is filed first, so that it hears the machine's first step.
-  if (progress) base.asynchBlocks()[BlockKey{deviceHash}] = std::any(std::move(progress));
+  if (progress) base.asynchBlocks()[progressKey] = std::any(std::move(progress));
   // The id given here is passed through as is, and absent stays absent; the registry decides what
   // that means.
   std::optional<int> requestId = DIZDeviceManager::sharedInstance().associateDevice(deviceHash, authCode, deviceId);
@@ -47,9 +53,12 @@
     MESH_LOG("Associate blocks setup");
     return requestId;
   }
-  // Without this erase, the progress block would stay filed under the hash after a start that
-  // never happened.
-  base.asynchBlocks().erase(BlockKey{deviceHash});
+  // The hash goes back to what was filed under it before this call: the earlier block, or nothing.
+  // Otherwise this call's block would stay filed after a start that never happened.
+  if (earlierProgress.has_value())
+    base.asynchBlocks()[progressKey] = std::move(earlierProgress);
+  else
+    base.asynchBlocks().erase(progressKey);
   // Called synchronously, before the return, not queued on the main queue.
   if (failure) failure(platform::Error(kMeshErrorDomain, kMeshErrorAssociationStart));
   return std::nullopt;
